The stall and drift benchmarks for `TiThreadTimers` only ever run channel 1, although the class drives nine channels, each with its own worker thread. The figures therefore say nothing about how ticks are dropped or delayed when several channels compete for the main thread. `BM_TicksThroughStall` and `BM_PeriodDrift` should also report figures with all nine channels running: tick counts as totals over the channels, and the drift of the channel that is latest. The single-channel runs must stay, under the same counter names. The reported benchmark names may gain the channel count as their last argument.

`BM_TicksThroughStall` and `BM_PeriodDrift` both set a handler, an interval and the enabled flag on channel 1 and on no other channel. The file introduces itself as figures for the multi-channel timers, and `TiThreadTimers` has nine channels with one worker thread each, all delivering on the main thread. What these two benchmarks report is therefore the easiest case: one producer and one queue of ticks. The case a window with several timers meets, where many workers post to the same thread, has no stall or drift figure.

For the stall, the interesting question is how the loss grows with the number of channels. The backlog limit `kMaxBacklog` is 100 ticks per channel, so with a 1 ms interval and a 500 ms sleep a single channel has at least 500 ticks due and can have at most 100 waiting. With nine channels, at least 4500 ticks are due and up to 900 can be waiting for one `processEvents()` call. Today's counters show only the first pair of numbers. With the 10 ms interval, about 50 ticks are due per channel, so the limit is not reached and about 450 are due over nine channels.

I make the channel count a benchmark argument instead of writing separate nine-channel benchmarks. The measuring code would be the same in both, and two copies would drift apart. As the last argument it leaves the existing interval and stall arguments where they are, so `state.range(0)` and `state.range(1)` in the stall benchmark keep their meaning. The visible cost is in the reported names: `BM_TicksThroughStall/10/500/iterations:3` becomes `BM_TicksThroughStall/10/500/1/iterations:3`, and `BM_PeriodDrift/10/iterations:2` becomes `BM_PeriodDrift/10/1/iterations:2`. Anything that compares results by name has to expect that.

In the stall benchmark one shared `delivered` counter is enough, because only the total matters. The handlers all run on the main thread, so a plain `int` needs no synchronisation even with nine workers posting. `due` is the number of whole intervals since `start`, multiplied by the number of channels. With one channel that is exactly the present expression. I round down before multiplying, since each channel can only owe whole ticks: 509 ms at a 10 ms interval is 50 ticks per channel and 450 for nine, not 458.

Drift needs more care, because a total does not describe it. The lateness of a last tick only makes sense against the tick count of its own channel. If nine channels shared the present `ticks` and `last`, the expression `MsSince(start, last) - ticks * intervalMs` would subtract about 1800 intervals from a run of 2000 ms and give a large negative number. So each channel keeps its own count and its own lateness, and the benchmark reports the largest lateness. An average would hide one starved channel behind eight punctual ones, and that is precisely what the run should expose.

As an example, take the 10 ms interval and a channel whose 199th tick is handled 1990.4 ms after `start`. The present code reports a `last_tick_late_ms` of about 0.4 and 199 ticks, and the new one-channel run reports the same for the same timing. If another channel in a nine-channel run handles its 199th tick at 1993 ms, its lateness is 3, and 3 is what the run reports if no other channel is later. The `ticks` counter then holds the sum over the channels, which is close to 1800 when nothing is lost.

Computing the lateness inside the handler removes the need to store a time point per channel. The handler needs `start`, so `start` has to be declared before the handlers and assigned just before the channels are switched on. No handler can read it earlier, because the channels are not enabled until after the assignment. There is a small side benefit: with no ticks at all, `last` today stays at the clock's epoch and the counter becomes a meaningless negative number, whereas the new value stays at 0. A silent channel still shows up as a shortfall in `ticks`.

Switching a range of channels on and off happens in both benchmarks, so it gets a small helper next to `MsSince`. I keep the setup loop and the enabling loop apart, so that installing the handlers and setting the intervals is not part of the measured time. All channels are measured from one common `start`. A channel enabled late in the loop therefore carries the few calls before it as lateness, which is probably tiny and which I accept, because a per-channel start would add state for little gain.

I leave `BM_QueuedTickRoundTrip` out of this. It measures the cost of a single tick, and its subject is not competition between workers. Its name and results should therefore stay comparable with earlier runs. The comment at the top of the file has to say what the last argument means for the other two, and that the stall figures are sums while the drift is that of the latest channel.

There is nothing to assert in a benchmark, but the output can be checked by eye. The runs whose last argument is 1 should give figures of the same order as the present runs. In the nine-channel stall runs, `due` should be a multiple of nine, and in the 1 ms case `delivered` should not exceed `due`. The upper end of the range comes from `TiThreadTimers::kChannels`, so the benchmarks follow the class if its channel count changes, and no channel number outside 1 to 9 is passed, which would throw `std::out_of_range`.

@@ -1,13 +1,19 @@
 // Figures for the multi-channel timers. Run: thread_timers_bench
 //   BM_QueuedTickRoundTrip: cost of posting a tick and handling it on the main thread.
-//   BM_TicksThroughStall:   ticks delivered vs ticks due while the main thread sleeps.
-//   BM_PeriodDrift:         how late the last tick of a long run is against n * interval.
+//   BM_TicksThroughStall:   ticks delivered vs ticks due while the main thread sleeps,
+//                           summed over the running channels.
+//   BM_PeriodDrift:         how late the last tick of a long run is against n * interval,
+//                           on the running channel where it is latest.
+// The last argument of the latter two is the number of channels running, from channel 1 up.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/Pause.h"
 #include "platform/ThreadTimers.h"
@@ -19,6 +25,13 @@
 
 double MsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Switches channels 1..count on or off.
+void SetChannelsEnabled(TiThreadTimers& timers, int count, bool enabled) {
+    for (int channel = 1; channel <= count; ++channel) {
+        timers.SetEnabled(channel, enabled);
+    }
 }
 
 void BM_QueuedTickRoundTrip(benchmark::State& state) {
@@ -38,51 +51,66 @@
 void BM_TicksThroughStall(benchmark::State& state) {
     const int intervalMs = static_cast<int>(state.range(0));
     const int stallMs = static_cast<int>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
     for (auto _ : state) {
         TiThreadTimers timers(Mode::Threaded);
         int delivered = 0;
-        timers.SetOnTimer(1, [&delivered](TiThreadTimers*) { ++delivered; });
-        timers.SetInterval(1, intervalMs);
+        for (int channel = 1; channel <= channels; ++channel) {
+            timers.SetOnTimer(channel, [&delivered](TiThreadTimers*) { ++delivered; });
+            timers.SetInterval(channel, intervalMs);
+        }
         const auto start = Clock::now();
-        timers.SetEnabled(1, true);
+        SetChannelsEnabled(timers, channels, true);
         Pause::Sleep(stallMs);
-        timers.SetEnabled(1, false);
-        const int due = static_cast<int>(MsSince(start) / intervalMs);
+        SetChannelsEnabled(timers, channels, false);
+        const int due = channels * static_cast<int>(MsSince(start) / intervalMs);
         QCoreApplication::processEvents();
         state.counters["due"] = due;
         state.counters["delivered"] = delivered;
     }
 }
 BENCHMARK(BM_TicksThroughStall)
-    ->Args({10, 500})
-    ->Args({1, 500})
+    ->Args({10, 500, 1})
+    ->Args({1, 500, 1})
+    ->Args({10, 500, TiThreadTimers::kChannels})
+    ->Args({1, 500, TiThreadTimers::kChannels})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PeriodDrift(benchmark::State& state) {
     const int intervalMs = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     const int runMs = 2000;
     for (auto _ : state) {
         TiThreadTimers timers(Mode::Threaded);
-        int ticks = 0;
-        Clock::time_point last;
-        timers.SetOnTimer(1, [&](TiThreadTimers*) {
-            ++ticks;
-            last = Clock::now();
-        });
-        timers.SetInterval(1, intervalMs);
-        const auto start = Clock::now();
-        timers.SetEnabled(1, true);
+        std::vector<int> ticks(channels);
+        std::vector<double> lateMs(channels);  // of each channel's last tick
+        Clock::time_point start;
+        for (int channel = 1; channel <= channels; ++channel) {
+            timers.SetOnTimer(channel, [&, i = channel - 1](TiThreadTimers*) {
+                ++ticks[i];
+                lateMs[i] = MsSince(start) - ticks[i] * intervalMs;
+            });
+            timers.SetInterval(channel, intervalMs);
+        }
+        start = Clock::now();
+        SetChannelsEnabled(timers, channels, true);
         while (MsSince(start) < runMs) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        timers.SetEnabled(1, false);
-        state.counters["ticks"] = ticks;
-        state.counters["last_tick_late_ms"] = MsSince(start, last) - ticks * intervalMs;
+        SetChannelsEnabled(timers, channels, false);
+        state.counters["ticks"] = std::accumulate(ticks.begin(), ticks.end(), 0);
+        state.counters["last_tick_late_ms"] = *std::max_element(lateMs.begin(), lateMs.end());
     }
 }
-BENCHMARK(BM_PeriodDrift)->Arg(10)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodDrift)
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->Args({10, TiThreadTimers::kChannels})
+    ->Args({1, TiThreadTimers::kChannels})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
